The colour-sample placement test promises three columns, two rows and equal gaps, but it looks only at the first and last sample. A misplaced sample between them would go unnoticed. Have the test cover the place and size of all six samples, without prescribing their order.

The test ThreeColumnsTwoRowsEqualGaps asks `provPlats` for index 0 and index 5 only. These are opposite corners of the grid, so the assertions fix the outer margins: 600 twips to the left and right, 1000 twips above and below. Nothing asserts where the middle column stands, so the gaps between neighbouring columns, which the test name promises to be equal, are not actually verified. Indexes 1 to 4 are not requested at all, and the size of `noll` is not checked either.

Take an implementation that returns left 3000 and top 1000 for index 1. That sample would touch the first one, which spans 600 to 3000, yet every present assertion would still pass because `noll` and `fem` are unaffected. With all six samples collected, the set of places contains (3000, 1000) and lacks (3600, 1000), so the comparison fails. For a correct grid the lefts are 600, 3600 and 6600 and the tops are 1000 and 3500. Both follow from the page of 9600 by 6000 and the sample size of 2400 by 1500.

I compare the places as a set instead of tying each index to a column and row. The header promises three columns and two rows with equal gaps, but it does not say whether the index runs along the rows or down the columns. Corners 0 and 5 come out the same either way, so an expectation for index 1 alone would assert something that is not promised. A set still catches two samples sharing one place, because one expected place would then be missing.

The coordinates are doubles, and exact equality inside a set would be sensitive to the last bits of a division. Rounding to whole twips with `qRound` avoids that, and the expected places are whole numbers anyway. Width and height keep `EXPECT_DOUBLE_EQ`, with the sample index in the failure message. The existing corner assertions stay, since they state the margins directly and without rounding. The test file also needs the standard headers for the set and the pair.

@@ -4,6 +4,9 @@
 #include "support/TraeningsFixtur.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -101,6 +104,21 @@
     EXPECT_DOUBLE_EQ(fem.width(), 2400);
     EXPECT_DOUBLE_EQ(9600 - fem.right(), 600);
     EXPECT_DOUBLE_EQ(6000 - fem.bottom(), 1000);
+
+    // The samples between the corners too: one at each place, all of one
+    // size. The places are compared in whole twips and in no set order.
+    const std::set<std::pair<int, int>> vaentade = {
+        {600, 1000}, {3600, 1000}, {6600, 1000},
+        {600, 3500}, {3600, 3500}, {6600, 3500},
+    };
+    std::set<std::pair<int, int>> platser;
+    for (int i = 0; i < 6; ++i) {
+        const QRectF prov = provPlats(i, 2400, 1500, 9600, 6000);
+        EXPECT_DOUBLE_EQ(prov.width(), 2400) << "sample " << i;
+        EXPECT_DOUBLE_EQ(prov.height(), 1500) << "sample " << i;
+        platser.insert({qRound(prov.left()), qRound(prov.top())});
+    }
+    EXPECT_EQ(platser, vaentade);
 }
 
 TEST(Mapp, GetsOneFinalSlash)
